When the default font lacks a character, the glyph coverage test names only the first line that uses it. Someone who replaces the character there has to run the test again to learn about the next line, and which line comes first depends on the order in which the file system lists the sources.

The test should still fail once per missing character, but name every place where its scan found that character, with a line that uses it twice named once. Characters and places should come in the same order on every machine. What counts as missing must not change.

The test walks a list of `Use` values, each a code point with its `file:line`, and asks `metrics.inFontUcs4` whether the default font can draw it. A `QSet<char32_t>` called `reported` remembers which code points have already failed. The first use of a missing character raises `ADD_FAILURE`, and every later use of the same character is skipped by `reported.contains`.

That set has a sensible purpose: a character used in thirty texts should not produce thirty failures. The trouble is that it throws away the other twenty-nine locations as well. The scan has already found them and they sit in `uses`, so the information is lost only at the moment of reporting.

A concrete input shows the effect. Suppose U+2713 is used at `src/a.cpp:9` and `src/a.cpp:12`, and the default font, say Sans, has no glyph for it. Today the test prints "U+2713 at src/a.cpp:9 is not in the default font Sans" and says nothing of line 12. After line 9 is corrected, the next run fails again, this time for line 12. With the new report, one failure reads "U+2713 is not in the default font Sans, used at" followed by both locations, each on its own line.

The simplest alternative is to drop the `reported` check and let each use fail separately. That would name all the places, but it would scatter them over many failures and bury a second missing character among repeats of the first. One failure per character matches how the problem gets solved, because the usual decision is which replacement character to use, and it then applies to all the places. So I keep the grouping and collect the locations under the code point.

A `QMap<char32_t, QStringList>` fits this directly. The key gives one entry per character, the value holds its places, and iteration runs in code point order, so the failures no longer follow the order of discovery. `QSet` then has no use left in the test, and its include gives way to those for `QMap`, `QStringList` and `std::function`.

The order of the places needs separate care. `QDirIterator` makes no promise about the order of entries, so the same checkout may be scanned differently on two machines. That mattered little for a pass or fail result, but a list of places that people compare or work through should be stable. I therefore gather the paths first, sort them, and only then open the files. Within a file the scan goes line by line, so line 9 comes before line 12 without any further sorting. Sorting the finished `file:line` strings instead would put `a.cpp:12` before `a.cpp:9`, which is why I sort the paths and not the places.

A character can also occur twice on one line, for instance in two literals of the same call. The scan records a `Use` for each occurrence, both with the same `where`. Printing that line twice would tell the reader nothing, so a place is appended only if the list does not already contain it. The linear `contains` is acceptable here, because lists are built only for characters the font lacks, and those should be few.

The rule for what counts as missing has to stay exactly as it is. Format characters, line and paragraph separators, control characters and surrogates are skipped today before the font is asked, and the same category test moves along unchanged into `missingGlyphs`. The font is then asked through `inFontUcs4` as before. Hence the set of characters that make the test fail is the same, and a tree that passes now still passes. The guard that `uses` must not be empty also stays where it is.

I want to check the grouping without depending on which fonts a machine has installed. If `missingGlyphs` asked `QFontMetrics` itself, a test would need a character that is certain to be absent from the default font, and nothing guarantees one. Passing the question in as a `std::function<bool(char32_t)>` solves this: the real test hands over a lambda around `metrics.inFontUcs4`, and the small tests hand over a fixed answer.

The first of these tests uses U+2713 twice on `src/a.cpp:9` and once on `src/a.cpp:12`, U+2192 on `src/b.cpp:3`, and U+2026, which the fake font does have. The expected keys are U+2192 and U+2713 in that order, although U+2713 is found first. U+2713 must list line 9 once and then line 12. This pins down the grouping, the removal of repeats and the order, and it shows that a character with a glyph stays out of the result.

The second test covers the layout characters. It passes U+2028, U+2029, U+200D and U+0085 with a fake font that has no glyph at all, and expects an empty result. These are a line separator, a paragraph separator, a format character and a control character, so four of the five skipped categories are exercised. Were the category test lost in the move, this case would catch it regardless of the installed fonts.

The wording of the failure lives in `missingGlyphReport`, so that it can be tested as plain text too. It keeps the upper-case hexadecimal form padded to four digits: for U+00B7 the number 0xB7 gives "B7", which becomes "00B7". With Sans as the family and two places, the expected text is the sentence about the font followed by the two places, each indented by two spaces. The family name is still taken from `QFontInfo`, so the message names the font Qt actually resolved and not merely the one requested.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 namespace tovi {
 namespace {
@@ -15,6 +18,33 @@
     char32_t ucs4;
     QString where; // file:line
 };
+
+// The characters of `uses` that `hasGlyph` turns down, by code point, each
+// with every place that uses it (a line that uses it twice is listed once).
+QMap<char32_t, QStringList> missingGlyphs(const QList<Use> &uses, const std::function<bool(char32_t)> &hasGlyph) {
+    QMap<char32_t, QStringList> missing;
+    for (const Use &u : uses) {
+        // Line and paragraph separators and the like are layout, not glyphs.
+        const auto category = QChar::category(u.ucs4);
+        if (category == QChar::Other_Format || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph || category == QChar::Other_Control
+            || category == QChar::Other_Surrogate)
+            continue;
+        if (hasGlyph(u.ucs4))
+            continue;
+        QStringList &places = missing[u.ucs4];
+        if (!places.contains(u.where))
+            places.append(u.where);
+    }
+    return missing;
+}
+
+// The failure text for one missing character, one place per line.
+QString missingGlyphReport(char32_t ucs4, const QStringList &places, const QString &family) {
+    const QString hex = QString::number(uint(ucs4), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + hex + QStringLiteral(" is not in the default font ") + family
+        + QStringLiteral(", used at\n  ") + places.join(QStringLiteral("\n  "));
+}
 
 // Decodes the C escapes of a string literal's body into its UTF-8 bytes.
 QByteArray literalBytes(const QString &body) {
@@ -46,14 +76,18 @@
 
 // Every character beyond ASCII that the app's sources put into a text:
 // in string literals (written out or escaped) and in QChar(0x…) constants.
+// Files are read in path order, so the uses come in the same order everywhere.
 QList<Use> nonAsciiTextCharacters() {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression qchar(QStringLiteral(R"re(QChar\(\s*(?:0x([0-9A-Fa-f]{3,6})|u'\\u([0-9A-Fa-f]{4})')\s*\))re"));
     QList<Use> uses;
     QDirIterator it(QStringLiteral(TOVI_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString &path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -90,6 +124,29 @@
     return uses;
 }
 
+TEST(GlyphCoverage, AMissingCharacterListsEveryLineThatUsesIt) {
+    const QString a9 = QStringLiteral("src/a.cpp:9");
+    const QString a12 = QStringLiteral("src/a.cpp:12");
+    const QString b3 = QStringLiteral("src/b.cpp:3");
+    const QList<Use> uses = {{0x2713, a9}, {0x2026, a9}, {0x2713, a9}, {0x2713, a12}, {0x2192, b3}};
+    const auto missing = missingGlyphs(uses, [](char32_t cp) { return cp == 0x2026; });
+    EXPECT_EQ(missing.keys(), (QList<char32_t>{0x2192, 0x2713}));
+    EXPECT_EQ(missing.value(0x2713), (QStringList{a9, a12}));
+    EXPECT_EQ(missing.value(0x2192), (QStringList{b3}));
+}
+
+TEST(GlyphCoverage, LayoutCharactersAreNeverMissing) {
+    const QString where = QStringLiteral("src/a.cpp:1");
+    const QList<Use> uses = {{0x2028, where}, {0x2029, where}, {0x200D, where}, {0x0085, where}};
+    EXPECT_TRUE(missingGlyphs(uses, [](char32_t) { return false; }).isEmpty());
+}
+
+TEST(GlyphCoverage, TheReportNamesCharacterFontAndPlaces) {
+    const QStringList places = {QStringLiteral("src/a.cpp:9"), QStringLiteral("src/b.cpp:3")};
+    EXPECT_EQ(missingGlyphReport(0xB7, places, QStringLiteral("Sans")).toStdString(),
+              "U+00B7 is not in the default font Sans, used at\n  src/a.cpp:9\n  src/b.cpp:3");
+}
+
 // A character the default font has no glyph for is drawn as a box on a
 // desktop with the distribution's default fonts.
 TEST(GlyphCoverage, EveryTextCharacterIsInTheDefaultFont) {
@@ -97,21 +154,10 @@
     const QFontMetrics metrics(font);
     const QList<Use> uses = nonAsciiTextCharacters();
     ASSERT_FALSE(uses.isEmpty()) << "no texts found under " TOVI_SOURCE_DIR "/src";
-    QSet<char32_t> reported;
-    for (const Use &u : uses) {
-        // Line and paragraph separators and the like are layout, not glyphs.
-        const auto category = QChar::category(u.ucs4);
-        if (category == QChar::Other_Format || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph || category == QChar::Other_Control
-            || category == QChar::Other_Surrogate)
-            continue;
-        if (metrics.inFontUcs4(u.ucs4) || reported.contains(u.ucs4))
-            continue;
-        reported.insert(u.ucs4);
-        ADD_FAILURE() << "U+" << QString::number(uint(u.ucs4), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString()
-                      << " at " << u.where.toStdString() << " is not in the default font "
-                      << QFontInfo(font).family().toStdString();
-    }
+    const auto missing = missingGlyphs(uses, [&](char32_t cp) { return metrics.inFontUcs4(cp); });
+    const QString family = QFontInfo(font).family();
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        ADD_FAILURE() << missingGlyphReport(it.key(), it.value(), family).toStdString();
 }
 
 } // namespace
